When pages of the text index in a store file are damaged but the notes are whole, optimizing the store fails at the VACUUM with the database's corruption text, and the file keeps its old page size. The index is rebuilt after the VACUUM anyway, so damage in it should not stop the conversion. Optimizing such a store should finish with the new page size, a sound file and a fresh index. If it still fails after the damaged index has been given up, the message must not claim that the file is unchanged. Damage in the notes must still be reported as a failure.

The conversion in OptimizeStoreFile calls Vacuum with kStorePageSize on its connection, and any result other than SQLITE_OK ends the run as Failed at OptimizeStep::Vacuum. A VACUUM copies every table, so it also reads the tables that make up the text index. If one of their pages is damaged, SQLite gives up with SQLITE_CORRUPT, even when every note can still be read.

That outcome is needlessly strict, because after the VACUUM the same function calls RebuildSearchIndexAtOnce, which makes the index again from the items. The conversion therefore fails over data that it is about to replace. The backup step does not stop it earlier either, since storebackup.h says that a store with damage in the index alone is backed up without the index. The user ends up with a backup, a failure message and a file that still has its old pages.

MendSearchIndexFile already knows the way out. It finds the damage with FindPageDamage, takes the index out of the schema with TakeOutSearchIndex, opens a fresh connection, runs a VACUUM, checks the file again and builds the index. The conversion needs the same middle part with a different page size. I move that part into a helper, RewriteWithoutIndex, which takes the page size, and let both functions call it.

The simplest alternative is to call MendSearchIndexFile before converting. That writes the file anew once with the old page size and builds the index, and then the conversion writes the file and builds the index a second time. On a large store this doubles the most expensive work for no gain. Taking the index out and converting in the same rewrite needs one successful VACUUM and one index build.

Another option is to run FindPageDamage before every conversion. It runs a full integrity check, which reads the whole file, and a sound store would pay for that each time. I prefer to ask only after the VACUUM has returned SQLITE_CORRUPT. A sound store then follows the same path as now, and a busy lock or a full disk is reported directly without a check that could not help.

ConvertPages holds this decision. It runs Vacuum, and unless the result is SQLITE_CORRUPT and OnlyIndexDamaged agrees, it returns that result with its error text untouched. I mask the code with 0xff so that an extended corruption code counts too. OnlyIndexDamaged relies on mendable(), which requires findings and whole notes. If the check itself cannot run, it answers false and the VACUUM's own error is what the user sees.

The order of connections matters here. The comment in storedamage.h says that the connection which took the index out must be opened anew before it uses the schema again, and a store in WAL mode can leave that mode only when no other connection is open. Connection closes only in its destructor today, so I give it a Close method that also resets the pointer. ConvertPages closes the old connection, and RewriteWithoutIndex opens the new one into the same object, which keeps ownership in OptimizeStoreFile.

As a result, the local variable db in OptimizeStoreFile would dangle after the second route. It has to be read again from connection before the page size is measured and the index is rebuilt. It can also be null, when the file could not be opened again, so the measurement is guarded. When the first VACUUM fails and the index stays in place, the function returns before any of this, and pageSizeAfter keeps the value it had.

The failure text needs care. The present key says that the data file is unchanged, which holds when the VACUUM fails on its own or when TakeOutSearchIndex fails. Once the index has been taken out, it is no longer true. The indexOut flag separates the two cases, and a second key says that the optimization did not finish, that the notes are unchanged and that the damaged index was taken out and will be rebuilt in the background. It is a new key for the translators, and until it is translated it probably appears in Chinese.

I accept that a store can be left without its index when the second VACUUM fails. The index was already damaged, searchindex.h says that a store without it is searched without it until the background rebuild, and the notes are not touched. Putting a damaged index back into the schema would only restore the fault. MendSearchIndexFile leaves the store in the same state when its own VACUUM fails.

Take a store with 4096-byte pages, whole notes and one unreadable page in the index's tables. Under the present lines Vacuum returns SQLITE_CORRUPT, the outcome is Failed, and pageSizeAfter stays 4096. Under the new lines the same first result leads to OnlyIndexDamaged, which returns true. The index is taken out, the second VACUUM writes 16384-byte pages, the check finds nothing, and the rebuild ends the run as Done with pageSizeAfter 16384.

Now take the same store with a lock that another connection holds past the busy timeout. Vacuum returns SQLITE_BUSY, which is not SQLITE_CORRUPT, so ConvertPages returns at once with indexOut false. The caller gets the present message with the database's text, as before. The progress callback sees no difference up to the end of the Vacuum step in either example, because the retry happens inside that step and asks nothing.

Both callers of Vacuum follow a success with ApplyMmapSize, because the mapping was sized for the old file. With a third route to the same VACUUM, I would rather have Vacuum do it itself on success, after the journal mode has been put back. For MendSearchIndexFile the order stays VACUUM, mapping, check. In the conversion the mapping now comes just before the page size and file size are measured, which does not affect either value.

A test should damage a page of the index in a 4096-byte store, optimize it and expect Done, a StorePageSize equal to kStorePageSize, an empty FindPageDamage result and the notes unchanged. A second test should make the VACUUM fail through a lock on a sound store and expect the index to be still present and the old message. The existing mending tests should cover the shared helper with page size 0, where Vacuum leaves the page size alone.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// Closes a connection when it goes out of scope.
+// Closes a connection when it goes out of scope, or before that with Close.
 class Connection {
   public:
-    ~Connection() { sqlite3_close_v2(db_); }
+    ~Connection() { Close(); }
+    // Closes it now; get() can then take another connection.
+    void Close() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
     sqlite3*& get() { return db_; }
 
   private:
@@ -135,6 +140,14 @@
     return true;
 }
 
+// Whether `db` has damaged pages and the notes are whole, so that the store is sound again without
+// its text index. False too when the check could not run: it then tells nothing.
+bool OnlyIndexDamaged(sqlite3* db) {
+    PageDamage damage;
+    std::string error;
+    return FindPageDamage(db, damage, error) == SQLITE_OK && damage.mendable();
+}
+
 OptimizeResult Finished(OptimizeResult result, OptimizeOutcome outcome, OptimizeStep step, std::string message) {
     result.outcome = outcome;
     result.step = step;
@@ -144,6 +157,7 @@
 
 // PRAGMA page_size (unless `pageSize` is 0) and VACUUM; a store in WAL mode cannot change its page
 // size, so it is taken out of it for the VACUUM and put back afterwards, whatever the VACUUM did.
+// After a VACUUM that succeeded the connection's mapping fits the new file.
 int Vacuum(sqlite3* db, int pageSize, std::string& error) {
     const bool wal = Text(db, "PRAGMA journal_mode") == "wal";
     if (wal && Text(db, "PRAGMA journal_mode = DELETE") != "delete") {
@@ -154,7 +168,41 @@
     int rc = pageSize ? ExecSql(db, "PRAGMA page_size = " + std::to_string(pageSize), &error) : SQLITE_OK;
     if (rc == SQLITE_OK) rc = ExecSql(db, "VACUUM", &error);
     if (wal) ExecSql(db, "PRAGMA journal_mode = WAL");
+    // A mapping sized for the file as it was.
+    if (rc == SQLITE_OK) ApplyMmapSize(db);
     return rc;
+}
+
+// Writes the store file `file`, its text index taken out of the schema before (TakeOutSearchIndex),
+// anew without the index's pages and checks it again. Runs on a connection it opens into `fresh`;
+// the one that took the index out must be closed by then: it still knows the schema with the index,
+// and a store in WAL mode leaves it only without other connections. `pageSize` as for Vacuum.
+int RewriteWithoutIndex(const std::string& file, int pageSize, Connection& fresh, std::string& error) {
+    if (!OpenStoreConnection(file, fresh.get(), error)) return SQLITE_CANTOPEN;
+    int rc = Vacuum(fresh.get(), pageSize, error);
+    if (rc != SQLITE_OK) return rc;
+    PageDamage damage;
+    if ((rc = FindPageDamage(fresh.get(), damage, error)) != SQLITE_OK) return rc;
+    if (damage.findings.empty()) return SQLITE_OK;
+    error = Message(QT_TRANSLATE_NOOP("store", "重写数据文件后完整性检查仍未通过：%1"),
+                    {damage.findings.front().message});
+    return SQLITE_CORRUPT;
+}
+
+// The conversion's VACUUM to kStorePageSize. It reads the text index's pages too and fails on a
+// damaged one; the index is built again after it anyway, so with the notes whole the index is taken
+// out and the file written without it. `connection` is then another one (none when the file could
+// not be opened again). `indexOut`: the index was taken out, also when a later step failed.
+int ConvertPages(const std::string& file, Connection& connection, bool& indexOut, std::string& error) {
+    indexOut = false;
+    int rc = Vacuum(connection.get(), kStorePageSize, error);
+    // The check reads the whole file: only a VACUUM that met a damaged page is worth it.
+    if ((rc & 0xff) != SQLITE_CORRUPT || !OnlyIndexDamaged(connection.get())) return rc;
+    error.clear();
+    if ((rc = TakeOutSearchIndex(connection.get(), error)) != SQLITE_OK) return rc;
+    indexOut = true;
+    connection.Close();
+    return RewriteWithoutIndex(file, kStorePageSize, connection, error);
 }
 
 }  // namespace
@@ -213,13 +261,21 @@
         return Finished(result, OptimizeOutcome::Cancelled, OptimizeStep::Vacuum,
                         Message(QT_TRANSLATE_NOOP("store", "已取消优化，数据文件没有改变（备份已保存：%1）"),
                                 {result.backup}));
-    if (Vacuum(db, kStorePageSize, error) != SQLITE_OK)
+    bool indexOut = false;
+    const bool converted = ConvertPages(file, connection, indexOut, error) == SQLITE_OK;
+    if (!converted && !indexOut)
         return failed(OptimizeStep::Vacuum, QT_TRANSLATE_NOOP("store", "转换数据页失败，数据文件没有改变：%1"),
                       error);
-    result.pageSizeAfter = std::atoi(Text(db, "PRAGMA page_size").c_str());
-    result.bytesAfter = static_cast<std::int64_t>(fs::file_size(PathFromUtf8(file), ec));
-    // A mapping sized for the file as it was.
-    ApplyMmapSize(db);
+    // Another connection when the index was taken out; none when the file could not be opened again.
+    db = connection.get();
+    if (db) {
+        result.pageSizeAfter = std::atoi(Text(db, "PRAGMA page_size").c_str());
+        result.bytesAfter = static_cast<std::int64_t>(fs::file_size(PathFromUtf8(file), ec));
+    }
+    if (!converted)
+        return failed(
+            OptimizeStep::Vacuum,
+            QT_TRANSLATE_NOOP("store", "优化没有完成，注释没有改变，损坏的文本索引已取出（它会在后台重建）：%1"), error);
 
     const auto indexed = [&](long long done, long long total) {
         if (progress) progress(OptimizeProgress{OptimizeStep::Index, done, total});
@@ -274,17 +330,8 @@
     // From here the store is without the index (searches read every item) until it is built again;
     // a failure below leaves it so, and the next rebuild starts here again.
     Connection fresh;
-    if (!OpenStoreConnection(file, fresh.get(), error)) return SQLITE_CANTOPEN;
-    sqlite3* db = fresh.get();
-    if ((rc = Vacuum(db, 0, error)) != SQLITE_OK) return rc;
-    ApplyMmapSize(db);
-    if ((rc = FindPageDamage(db, damage, error)) != SQLITE_OK) return rc;
-    if (!damage.findings.empty()) {
-        error = Message(QT_TRANSLATE_NOOP("store", "重写数据文件后完整性检查仍未通过：%1"),
-                        {damage.findings.front().message});
-        return SQLITE_CORRUPT;
-    }
-    if ((rc = RebuildSearchIndexAtOnce(db, progress, items, &error)) != SQLITE_OK) return rc;
+    if ((rc = RewriteWithoutIndex(file, 0, fresh, error)) != SQLITE_OK) return rc;
+    if ((rc = RebuildSearchIndexAtOnce(fresh.get(), progress, items, &error)) != SQLITE_OK) return rc;
     mended = true;
     return SQLITE_OK;
 }
